The tests for the `repo` command line mostly pin one side of each rule. They check what `dir` gives when it is absent but never when it is typed, `--confirm` only when missing, and a `--limit` of 2^64 but not the largest number that fits. Help is only rendered directly, never asked for with `--help`. Please cover those other sides. Also cover a reference typed after `--files ... -m fix`, a `--files` with no word before `-m`, and a `--dir` given twice. Existing expectations must stay, so that a parser regression on either side shows up.

DefaultsAndFlags is the weakest of these tests. It parses a `pull` line and expects `dir` to be ".", then parses a `clone` line with an empty `--ref` and expects `dir` to be absent and `git_ref` to be "". Finally it parses a plain `delete` and expects both `confirm` and `hard` to be false. Only the `git_ref` check reads something the user typed.

That leaves a simple hole. If the parser accepted `--dir site` on `clone` and then lost the value, the `dir` check would still hold, because it expects no value anyway. In the same way, a `delete` that never recorded `--confirm` would satisfy both of the `EXPECT_FALSE` lines. A test that looks only at absence cannot distinguish a correct parser from one that ignores the option.

`cli::Matches` has the means to say more. `value` gives the text, `has` is true for an option that is given or defaulted, and `given_explicitly` is true only when the argument was typed. The three answers differ exactly where it matters: `pull` without a directory has a value that nobody typed, while `clone` without one has no value at all. The present checks read only `value`, so a default recorded as if it were typed would go unnoticed.

I therefore turn the value checks into a table, in which each row holds the words, the id, the wanted value and whether it counts as typed. The alternative is to go on writing one `Outcome` per line with its own assertions, as the test does today. That would repeat the same parse, the same assertion on `kind` and three checks for each new line, and it would be easy to forget one of them. PushGathersFileWords already uses a local `Case` with a range-for, so the table follows the style of the file.

Two inputs show the effect. For `repo pull owner/notes` the present lines check only that `dir` is "."; the new row also wants `has` to be true and `given_explicitly` to be false. For `repo clone owner/notes --dir site` there is no check today; the new row wants "site", with both `has` and `given_explicitly` true. The joined spelling `--dir=site` gets its own row with the same expectation, since `cli.hpp` documents that form for options.

One more `clone` row types `--dir .` before the reference. The value equals the one that `pull` defaults to, so comparing text alone could not tell the two apart, and only `given_explicitly` does. The empty `--ref` is the other edge: its value is "", which must count as present and typed rather than as missing. The existing expectations about `dir` and `git_ref` on that line stay, as two rows over the same words, and their comments move along with them.

The flag checks remain outside the table because `flag` returns a bool and has no value to compare. The plain `delete` keeps its two `EXPECT_FALSE` lines, and a second `delete` types `--confirm` before `owner/notes`. There `confirm` must be true and `hard` must still be false. Putting the flag first also shows that it does not swallow the next word. I do not type the `hard` flag, because only its id appears in these lines and ids need not match spellings, as `git_ref` and `--ref` prove.

The limit needs a counterpart as well. A refusal of 2^64 alone would also be satisfied by a parser that stopped at a signed 64-bit range, or at any smaller bound. The new test passes 18446744073709551615, which is 2^64 - 1, and expects the line to parse. The option is probably checked by `cli::unsigned_number`, which is documented as taking whole numbers from 0 to 2^64-1, so the two numbers sit on either side of the boundary. I assert only that the line is accepted, because acceptance is the whole question here.

For `--files`, the present rows show the list running on until it takes `owner/notes` as a third file. What happens once an option has ended the list and a bare word follows is worth pinning beside that row. With `--files a.md b.md -m fix owner/notes`, `-m` ends the list and takes "fix", so the last word is read as a positional. The expected `Push` has the reference "owner/notes", two files and the message "fix". I place this row directly after the one where the reference is swallowed, because the contrast between them explains the rule.

Two refused lines belong in UsageErrors. In `push owner/notes --files -m fix`, `-m` comes before the list has any word, so `--files` has no value, just as when it ends the line. In `clone owner/notes --dir a --dir b`, a single-value option is given twice, which matches the existing case of a repeated `-m`. Both go through `expect_parse_refused`, which wants an `Exit` outcome with status 2. The comment at the top of that test already describes both kinds of fault.

The help test calls `cli::render_help` and searches its result for three phrases. Users get that text by typing `--help`, and that path could break while the direct call goes on working. According to `cli.hpp`, `try_parse` leaves in the `Outcome` the text that would be printed, so I can check it without running the program. Each phrase is now searched for in both texts.

For the `--help` lines I also expect `Exit`, status 0 and `to_stderr` false. Help that the user asked for is not an error, unlike the missing verb, for which `subcommand_required` documents help on stderr and status 2. I do not compare the two texts for equality: the test deliberately searches for phrases so that the layout stays free to change, and full equality would pin more than the header promises.

Nothing outside this test file has to change, and no new include is needed, since `<optional>`, `<string>` and `<vector>` are already there. Failure messages matter more once checks run in loops, so each table row prints its words through `::testing::PrintToString`, as `expect_parse_refused` does for its lines. The introductory comments also need a few words, because they describe the scope of the tests and how the help text is obtained.

@@ -1,5 +1,6 @@
 // The `repo` command line as the whole tree parses it: how the words of
-// --files are gathered, and what the verbs' help shows.
+// --files are gathered, which values are typed and which are defaults, and
+// what the verbs' help shows.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 // Tests how `repo` lines are parsed and how their help is rendered. For the push cases, the
 // reference, files and message are copied from the matches into this struct, so one comparison
 // covers the three and a failure prints them together. The other tests read single values from the
-// verb's matches, pass bad lines to a shared checker, or search the help text for fixed phrases.
+// verb's matches, pass bad lines to a shared checker, or search the help text, both rendered
+// directly and asked for with --help, for fixed phrases.
 struct Push {
   std::optional<std::string> reference;
   std::vector<std::string> files;
@@ -51,6 +53,9 @@
                 {"owner/notes", {"a.md", "b.md"}, "fix"}},
            Case{{"repo", "push", "--files", "a.md", "b.md", "owner/notes"},
                 {std::nullopt, {"a.md", "b.md", "owner/notes"}, std::nullopt}},
+           // Here -m ends the list, so the word after its value is the reference.
+           Case{{"repo", "push", "--files", "a.md", "b.md", "-m", "fix", "owner/notes"},
+                {"owner/notes", {"a.md", "b.md"}, "fix"}},
            Case{{"repo", "push", "--files", "a.md", "--", "owner/notes"}, {"owner/notes", {"a.md"}, std::nullopt}},
            Case{{"repo", "push", "owner/notes", "--files", "a.md", "--files", "b.md"},
                 {"owner/notes", {"a.md", "b.md"}, std::nullopt}},
@@ -82,6 +87,8 @@
       {
           {"push", "owner/notes"},
           {"push", "owner/notes", "--files"},
+          // -m ends the list before it has a word.
+          {"push", "owner/notes", "--files", "-m", "fix"},
           {"push", "owner/notes", "--files", "a", "-m", "x", "-m", "y"},
           {"show", "owner/notes"},
           {"log", "owner/notes", "--limit", "ten"},
@@ -89,38 +96,81 @@
           {"delete", "owner/notes", "--confirm", "--confirm"},
           {"status", "owner/notes", "extra"},
           {"clone", "owner/notes", "--dir"},
+          {"clone", "owner/notes", "--dir", "a", "--dir", "b"},
           {"Clone", "owner/notes"},
       },
       {"repo"});
 }
 
 TEST(RepoCommandLine, DefaultsAndFlags) {
-  cli::Outcome pull = parse_words({"repo", "pull", "owner/notes"});
-  ASSERT_EQ(pull.kind, cli::Outcome::Parsed);
-  EXPECT_EQ(pull.matches.verb().verb().value("dir"), ".");
-  cli::Outcome clone = parse_words({"repo", "clone", "owner/notes", "--ref", ""});
-  ASSERT_EQ(clone.kind, cli::Outcome::Parsed);
-  // Unlike pull, clone has no default here: the absent value leaves room for the slug that its
-  // help text names as the default.
-  EXPECT_EQ(clone.matches.verb().verb().value("dir"), std::nullopt);
-  // "--ref" is read under the id `git_ref`, and an empty argument is kept as "" rather than
-  // dropped.
-  EXPECT_EQ(clone.matches.verb().verb().value("git_ref"), "");
+  struct Case {
+    std::vector<std::string> words;
+    std::string id;
+    std::optional<std::string> want;
+    bool typed;  // false for a default as well as for an absent value
+  };
+  for (const Case& c : {
+           Case{{"repo", "pull", "owner/notes"}, "dir", ".", false},
+           // Unlike pull, clone has no default here: the absent value leaves room for the slug that
+           // its help text names as the default.
+           Case{{"repo", "clone", "owner/notes", "--ref", ""}, "dir", std::nullopt, false},
+           // "--ref" is read under the id `git_ref`, and an empty argument is kept as "" rather than
+           // dropped.
+           Case{{"repo", "clone", "owner/notes", "--ref", ""}, "git_ref", "", true},
+           Case{{"repo", "clone", "owner/notes", "--dir", "site"}, "dir", "site", true},
+           Case{{"repo", "clone", "owner/notes", "--dir=site"}, "dir", "site", true},
+           // The same text as pull's default, but typed.
+           Case{{"repo", "clone", "--dir", ".", "owner/notes"}, "dir", ".", true},
+       }) {
+    const std::string label = ::testing::PrintToString(c.words) + " " + c.id;
+    cli::Outcome out = parse_words(c.words);
+    ASSERT_EQ(out.kind, cli::Outcome::Parsed) << label << "\n" << out.text;
+    const cli::Matches& verb = out.matches.verb().verb();
+    EXPECT_EQ(verb.value(c.id), c.want) << label;
+    EXPECT_EQ(verb.has(c.id), c.want.has_value()) << label;
+    EXPECT_EQ(verb.given_explicitly(c.id), c.typed) << label;
+  }
   cli::Outcome del = parse_words({"repo", "delete", "owner/notes"});
   ASSERT_EQ(del.kind, cli::Outcome::Parsed);
   EXPECT_FALSE(del.matches.verb().verb().flag("confirm"));
   EXPECT_FALSE(del.matches.verb().verb().flag("hard"));
+  // A flag takes no value, so the reference may follow it.
+  cli::Outcome confirmed = parse_words({"repo", "delete", "--confirm", "owner/notes"});
+  ASSERT_EQ(confirmed.kind, cli::Outcome::Parsed) << confirmed.text;
+  EXPECT_TRUE(confirmed.matches.verb().verb().flag("confirm"));
+  EXPECT_FALSE(confirmed.matches.verb().verb().flag("hard"));
+}
+
+TEST(RepoCommandLine, LimitAcceptsTheLargestUnsignedNumber) {
+  // 2^64 - 1, one below the number that UsageErrors expects to be refused.
+  cli::Outcome out = parse_words({"repo", "log", "owner/notes", "--limit", "18446744073709551615"});
+  EXPECT_EQ(out.kind, cli::Outcome::Parsed) << out.text;
 }
 
 TEST(RepoCommandLine, HelpShowsTheCommitAliasAndHelpTexts) {
   const cli::Command& root = testsupport::command_tree();
-  // The second argument is the path of command names below the root, so {"repo"} renders the verb
-  // listing and {"repo", "clone"} one verb's own help. Searching for a phrase leaves the layout
-  // around it free to change.
-  std::string listing = cli::render_help(root, {"repo"});
-  EXPECT_NE(listing.find("Commit + push files to a page's repo [git commit/push] [aliases: commit]"), std::string::npos)
-      << listing;
-  EXPECT_NE(cli::render_help(root, {"repo", "clone"}).find("Target directory (default: the slug)"), std::string::npos);
-  EXPECT_NE(cli::render_help(root, {"repo", "fork"}).find("Fork into an org you belong to (default: your own handle)"),
-            std::string::npos);
+  // A path holds the command names below the root, so {"repo"} gives the verb listing and
+  // {"repo", "clone"} one verb's own help. Searching for a phrase leaves the layout around it free
+  // to change.
+  struct Case {
+    std::vector<std::string> path;
+    std::string phrase;
+  };
+  for (const Case& c : {
+           Case{{"repo"}, "Commit + push files to a page's repo [git commit/push] [aliases: commit]"},
+           Case{{"repo", "clone"}, "Target directory (default: the slug)"},
+           Case{{"repo", "fork"}, "Fork into an org you belong to (default: your own handle)"},
+       }) {
+    std::string rendered = cli::render_help(root, c.path);
+    EXPECT_NE(rendered.find(c.phrase), std::string::npos) << rendered;
+    // The same phrase must reach a user who types --help, as ordinary output and not as an error.
+    std::vector<std::string> words = c.path;
+    words.push_back("--help");
+    const std::string label = ::testing::PrintToString(words);
+    cli::Outcome out = parse_words(words);
+    EXPECT_EQ(out.kind, cli::Outcome::Exit) << label;
+    EXPECT_EQ(out.exit_status, 0) << label;
+    EXPECT_FALSE(out.to_stderr) << label;
+    EXPECT_NE(out.text.find(c.phrase), std::string::npos) << label << "\n" << out.text;
+  }
 }
